The pop-up tests of the colour button are too forgiving. A cancel case can pass even when the pop-up ignores the press or Escape, because the two-second safety cancel leaves the same result. Picks are tried only at cell centres and the one outside press lies far from the frame, so an off-by-one at a cell or frame edge goes unnoticed, as does one in placement at the screen's limits. Only single clicks are tried. Please cover these edges, the swatch after a click and several clicks in turn, without changing the program or weakening existing checks.

The first problem sits in `ClickWithPopup`. It starts a two-second single shot that calls `reject()` on a pop-up that is still visible, so that a failing test cannot hang. The caller never learns that this happened. For a case that expects a cancel, the forced `reject()` probably leaves exactly what a wanted cancel leaves: the old number in the field and one repaint of the owner.

Take the present "escape" row, which expects 3. If the pop-up ignored the key, it would stay open for two seconds, the timer would reject it, and the field would hold 3 with `repaints` at 1. `QVERIFY(wasOpen)` holds and the pop-up is no longer visible, so the row passes after a delay. The "press outside" row has the same hole. Cases that expect a pick are safer, because a forced cancel would leave 3 instead of the picked number.

So the helper has to report whether it stepped in. I let it return a `bool` that is false when the safety timer had to cancel, and `click` verifies that result right after `wasOpen`. I considered checking `popup.isVisible()` straight after the simulated press instead, but that assumes the pop-up hides inside the event handler. The returned flag only requires that the pop-up ends without help within the two seconds, which is what the test means.

Recording the timeout makes the lifetime of the timer matter. The present `QTimer::singleShot(2000, ...)` uses the pop-up as its context, so it outlives the helper call as long as the button lives. A lambda that writes to a local flag would then write to a dead variable. With several clicks on one button, an old timer could also cancel a later pop-up. A local `QTimer` solves both, because it is destroyed when the helper returns.

The second problem is where the mouse goes. The present press row uses the centre of cell 5, which is (107, 12), and the release row uses the centre of cell 12. A centre is 9 pixels away from each edge of a 19-pixel cell, so a hit test that is wrong by one pixel still finds the right cell. The outside press is at (-20, 60), well clear of a pop-up that is 158 by 44.

I give the `click` table a point column, so a row can name any position and the action only says what kind of event is sent. Cell 9 starts at (22, 22), so a press there must leave 9. If the hit test counted that pixel as part of cell 0, the field would hold 0 and the row would fail, while the present rows would all still pass. A release on the last pixel of cell 15, at (154, 40), does the same for the far end of the grid.

For cancelling, I add one press directly beyond each side of the frame: x = -1, x = 158, y = -1 and y = 44. If a pop-up took (158, 10) for its own frame, it would stay open, and the returned flag would then turn the forced cancel into a failure. These rows would be worth little without the change to the helper. Since outside presses and presses on a cell send the same event, they can share the "press" action.

The frame itself needs the opposite check: a press on it leaves the pop-up open, and a release on a cell afterwards picks. Today only (1, 1) is tried. I add (157, 0), (0, 43) and (157, 43), plus (2, 10), which is directly beside the grid. The corner (0, 0) is deliberately left out, because QTest treats a null point as "no position given" and uses the centre of the widget. A short comment in the table records that.

`CellAt` deserves more than three sample points, since the picks most likely go through it. I compare it for each pixel of the pop-up and a one-pixel border around it with the rectangles already pinned by the layout check. That is 160 by 46 points, which is cheap, and it covers the boundaries between neighbouring cells as well as the frame. The failure message gives the position and both cell numbers, because a bare mismatch inside a nested loop says little.

The cell geometry is now needed by the layout check, the table rows and the new click sequence. At present it is written out once in `popupLayout` and again in the `cellCentre` lambda. I move it into one small function in terms of plain numbers, not of what the pop-up reports, so that the expected values stay independent of the code under test. The centre of its 19-pixel rectangle is the same point that the lambda computes, so the existing picks keep their positions.

In `placement`, the "just fits" row ends exactly at 1280 and 1024, and the rows that force a move are far beyond the limit. I add the nearest cases on the other side. A button at y = 957 would put the pop-up's end at 1025, so it has to go above, to 957 - 44 = 913. A button at x = 1123 would end at 1281, so the pop-up moves left to 1122 and keeps y = 980. A third row combines both.

After a click, the test checks `Color()` and `ColorIndex()`, but not what the button then paints. I render the face once more and compare the pixel at (6, 5) with the expected palette entry. That pixel lies inside the swatch and left of the label, so the label cannot interfere. Picking the colour that is already shown also gets a row, because it must still count as a normal click with one repaint.

Several clicks in turn are a different matter from several table rows, because each row gets a fresh button. The pop-up belongs to the button and is reused, its cells exist only while it runs, and a cancel must keep the last pick instead of the number the button started with. The sequence starts at 3, picks 7, cancels, picks 7 again, picks 0, cancels and picks 15. The first cancel must leave 7. The cancel after 0 matters too, since 0 could be mistaken for "nothing chosen".

In that sequence I check, for each step, that the pop-up came up with 16 cells, that it ended by itself, and that the field, the button's number and its colour agree. The repaint count must equal the number of clicks so far, because the owner is asked to repaint after every click, picked or cancelled. Nothing outside the tests changes, and the existing expectations all stay. What still has to be checked is a run on each platform the tests are built for, as the presses outside the widget depend on QTest delivering them to the pop-up, as it does for the present outside row.

@@ -21,6 +21,11 @@
     return qRgb(RedOf(C64Palette[n]), GreenOf(C64Palette[n]), BlueOf(C64Palette[n]));
 }
 
+// Where cell `k` of the pop-up lies, in the pop-up's coordinates.
+QRect CellRect(int k) {
+    return QRect(3 + (k % 8) * 19, 3 + (k / 8) * 19, 19, 19);
+}
+
 struct State {
     bool pressed = false, disabled = false, focused = false;
 };
@@ -44,14 +49,22 @@
 
 // Runs `during` once the button's pop-up is open, then clicks the button and
 // returns when the pop-up has ended. A pop-up still open after two seconds is
-// cancelled so that a failing test cannot hang.
-void ClickWithPopup(CColorBtn& btn, const std::function<void(CColorPopupDlg&)>& during) {
+// cancelled so that a failing test cannot hang; the result is then false, as
+// the field and the repaints look the same as after a wanted cancel.
+bool ClickWithPopup(CColorBtn& btn, const std::function<void(CColorPopupDlg&)>& during) {
     CColorPopupDlg& popup = btn.Popup();
+    bool timedOut = false;
+    QTimer guard;  // ends with this call, so it never cancels a later pop-up
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &popup, [&] {
+        if (!popup.isVisible()) return;
+        timedOut = true;
+        popup.reject();
+    });
+    guard.start(2000);
     QTimer::singleShot(0, &popup, [&] { during(popup); });
-    QTimer::singleShot(2000, &popup, [&] {
-        if (popup.isVisible()) popup.reject();
-    });
     QTest::mouseClick(&btn, Qt::LeftButton);
+    return !timedOut;
 }
 
 }  // namespace
@@ -239,6 +252,10 @@
         QTest::newRow("left at the right edge") << QRect(1200, 100, 78, 24) << QPoint(1122, 124);
         QTest::newRow("bottom-right corner") << QRect(1250, 1000, 30, 24) << QPoint(1122, 956);
         QTest::newRow("just fits") << QRect(1122, 956, 78, 24) << QPoint(1122, 980);
+        QTest::newRow("one pixel too low") << QRect(1122, 957, 78, 24) << QPoint(1122, 913);
+        QTest::newRow("one pixel too far right") << QRect(1123, 956, 78, 24) << QPoint(1122, 980);
+        QTest::newRow("one pixel too far both ways")
+            << QRect(1123, 957, 78, 24) << QPoint(1122, 913);
     }
     void placement() {
         QFETCH(QRect, button);
@@ -261,10 +278,23 @@
         const std::vector<QRect> cells = popup.CellRects();
         QCOMPARE(cells.size(), size_t(16));
         for (int k = 0; k < 16; ++k)
-            QCOMPARE(cells[size_t(k)], QRect(3 + (k % 8) * 19, 3 + (k / 8) * 19, 19, 19));
+            QCOMPARE(cells[size_t(k)], CellRect(k));
         QCOMPARE(popup.CellAt(QPoint(3, 3)), 0);
         QCOMPARE(popup.CellAt(QPoint(154, 40)), 15);
         QCOMPARE(popup.CellAt(QPoint(2, 10)), -1);
+        // Pixel by pixel, with a border of one pixel around the pop-up: the
+        // cell whose rectangle holds the point, -1 on the frame and outside.
+        for (int y = -1; y <= popup.height(); ++y) {
+            for (int x = -1; x <= popup.width(); ++x) {
+                int expected = -1;
+                for (int k = 0; k < 16; ++k)
+                    if (CellRect(k).contains(x, y)) expected = k;
+                const int cell = popup.CellAt(QPoint(x, y));
+                const QString message = QString("(%1, %2) gives cell %3, expected %4");
+                QVERIFY2(cell == expected,
+                         qPrintable(message.arg(x).arg(y).arg(cell).arg(expected)));
+            }
+        }
 
         // A button near the screen's bottom-right corner gets its pop-up above
         // itself, ending at the screen's right edge.
@@ -281,16 +311,34 @@
     // old) and the owner repaints once.
     void click_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("press on a cell") << "press" << 5 << true;
-        QTest::newRow("release on a cell") << "release" << 12 << true;
-        QTest::newRow("press on the frame, release on a cell") << "frame" << 9 << true;
-        QTest::newRow("press outside") << "outside" << 3 << false;
-        QTest::newRow("escape") << "escape" << 3 << false;
+        QTest::newRow("press on a cell") << "press" << CellRect(5).center() << 5 << true;
+        QTest::newRow("press on the shown colour") << "press" << CellRect(3).center() << 3 << true;
+        QTest::newRow("press on a first pixel") << "press" << CellRect(9).topLeft() << 9 << true;
+        QTest::newRow("press on a last pixel") << "press" << CellRect(6).bottomRight() << 6 << true;
+        QTest::newRow("release on a cell") << "release" << CellRect(12).center() << 12 << true;
+        QTest::newRow("release on a first pixel") << "release" << CellRect(0).topLeft() << 0 << true;
+        QTest::newRow("release on a last pixel")
+            << "release" << CellRect(15).bottomRight() << 15 << true;
+        // A press on the frame, then a release on cell 9. The corner (0, 0) is
+        // missing because QTest takes a null point for the widget's centre.
+        QTest::newRow("press on the frame, release on a cell") << "frame" << QPoint(1, 1) << 9 << true;
+        QTest::newRow("frame, top right") << "frame" << QPoint(157, 0) << 9 << true;
+        QTest::newRow("frame, bottom left") << "frame" << QPoint(0, 43) << 9 << true;
+        QTest::newRow("frame, bottom right") << "frame" << QPoint(157, 43) << 9 << true;
+        QTest::newRow("frame, beside a cell") << "frame" << QPoint(2, 10) << 9 << true;
+        QTest::newRow("press outside") << "press" << QPoint(-20, 60) << 3 << false;
+        QTest::newRow("press just left") << "press" << QPoint(-1, 10) << 3 << false;
+        QTest::newRow("press just right") << "press" << QPoint(158, 10) << 3 << false;
+        QTest::newRow("press just above") << "press" << QPoint(10, -1) << 3 << false;
+        QTest::newRow("press just below") << "press" << QPoint(10, 44) << 3 << false;
+        QTest::newRow("escape") << "escape" << QPoint() << 3 << false;
     }
     void click() {
         QFETCH(QString, action);
+        QFETCH(QPoint, at);
         QFETCH(int, expected);
         QFETCH(bool, picked);
         QWidget window;
@@ -302,33 +350,69 @@
         btn.SetColorIndex(field);
         window.show();
 
-        auto cellCentre = [](int k) { return QPoint(3 + (k % 8) * 19 + 9, 3 + (k / 8) * 19 + 9); };
         bool wasOpen = false;
-        ClickWithPopup(btn, [&](CColorPopupDlg& popup) {
+        const bool endedItself = ClickWithPopup(btn, [&](CColorPopupDlg& popup) {
             wasOpen = popup.isVisible();
             if (action == "press") {
-                QTest::mousePress(&popup, Qt::LeftButton, {}, cellCentre(5));
+                QTest::mousePress(&popup, Qt::LeftButton, {}, at);
             } else if (action == "release") {
-                QTest::mouseRelease(&popup, Qt::LeftButton, {}, cellCentre(12));
+                QTest::mouseRelease(&popup, Qt::LeftButton, {}, at);
             } else if (action == "frame") {
-                QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(1, 1));
+                QTest::mousePress(&popup, Qt::LeftButton, {}, at);
                 QVERIFY(popup.isVisible());
-                QTest::mouseRelease(&popup, Qt::LeftButton, {}, cellCentre(9));
-            } else if (action == "outside") {
-                QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(-20, 60));
+                QTest::mouseRelease(&popup, Qt::LeftButton, {}, CellRect(9).center());
             } else {
                 QTest::keyClick(&popup, Qt::Key_Escape);
             }
         });
         QVERIFY(wasOpen);
+        QVERIFY2(endedItself, "the pop-up stayed open");
         QVERIFY(!btn.Popup().isVisible());
         QCOMPARE(field, expected);
         QCOMPARE(repaints, 1);
         QCOMPARE(btn.ColorIndex(), expected);
         QCOMPARE(btn.Color(), PaletteRgb(picked ? expected : 3));
+        // The swatch shows the number the click left.
+        QCOMPARE(Render(btn, {}).pixel(6, 5), PaletteRgb(expected));
         // The cells are gone once the pop-up has ended.
         QVERIFY(btn.Popup().CellRects().empty());
     }
+
+    // Several clicks on one button: a cancel keeps what the last pick left,
+    // and every click repaints the owner once.
+    void clicksInTurn() {
+        QWidget window;
+        int field = 3;
+        CColorBtn btn(&field, &window);
+        btn.setGeometry(10, 10, W, H);
+        int repaints = 0;
+        btn.SetOwner([&] { ++repaints; });
+        btn.SetColorIndex(field);
+        window.show();
+
+        const struct {
+            int cell;  // the cell to press, -1 for Escape
+            int expected;
+        } steps[] = {{7, 7}, {-1, 7}, {7, 7}, {0, 0}, {-1, 0}, {15, 15}};
+        int clicks = 0;
+        for (const auto& step : steps) {
+            size_t cellCount = 0;
+            const bool endedItself = ClickWithPopup(btn, [&](CColorPopupDlg& popup) {
+                cellCount = popup.CellRects().size();
+                if (step.cell < 0)
+                    QTest::keyClick(&popup, Qt::Key_Escape);
+                else
+                    QTest::mousePress(&popup, Qt::LeftButton, {}, CellRect(step.cell).center());
+            });
+            ++clicks;
+            QCOMPARE(cellCount, size_t(16));
+            QVERIFY2(endedItself, "the pop-up stayed open");
+            QCOMPARE(field, step.expected);
+            QCOMPARE(btn.ColorIndex(), step.expected);
+            QCOMPARE(btn.Color(), PaletteRgb(step.expected));
+            QCOMPARE(repaints, clicks);
+        }
+    }
 };
 
 QTEST_MAIN(ColorBtnTest)
